The preferences table is checked at build time only for key order and for one rule combination. Other mistakes in a row still compile: a default outside the row's own range, a file name that another row already uses, or a rule that makes no sense for the row's kind of value. Such a row loses or corrupts a user's preference at run time, without any sign of why. We want the build to refuse these three mistakes as well, with a message that says what is wrong. Reading, setting and saving the current preferences must behave exactly as before.

The table is meant to be the one place where a preference is described, so a mistake in a row is a mistake everywhere. At present `tableIsSound()` tests two things: that `e.key` equals `Key(i)`, and that a row with `AboveLow` also has `RefusedOutside`. A separate assertion compares the table's size with `Settings::kKeyCount`. Nothing there looks at a row's default, its name in the file, or whether its rules suit its kind.

The default matters most because `readValue()` trusts it. Its last line returns the stored value if `inRange()` accepts it, and otherwise returns `defaultOf(e)` with no further test. Take an integer row with a default of 40 and a range of 50 to 1000. Today it compiles, and a file holding an unusable value gives 40, which is outside the range the row itself declares. With the new check, 40 is compared with 50 during the build and the build stops.

The rules have a similar trap. `readValue()` applies `ZeroReadsAsDefault` by testing `value->toDouble() == 0.0`, whatever the kind. On a flag whose default is true, a stored false converts to 0.0 and is replaced by true, so the user could never keep that switch off. A rectangle has no conversion to double and also yields 0.0, so its stored value would always be dropped. `AboveLow` and `RefusedOutside` concern numeric bounds, and probably do nothing on the other kinds. I therefore want a small function that gives the permitted rules for each kind, and `tableIsSound()` refuses any bit beyond them.

For that function, `DrawsView` and `KeptByDefaults` are fine for every kind, because they say who is told of a change and what a reset leaves alone. Integers may add `ZeroReadsAsDefault` and `RefusedOutside`, and only numbers may add `AboveLow`. An integer row that wants to exclude its low end can simply start one higher, so refusing `AboveLow` there costs nothing.

The third mistake is a name used twice, which is easy to make by copying a row. Two rows would then share one place in the file, and probably the one written later would win for both at the next start. Comparing each name with those before it is enough. The names are `const char *`, so comparing them directly would compare addresses; `std::string_view` compares the characters and works in a constant expression, at the price of one standard include. The number of comparisons grows with the square of the row count, which does not matter for a table of a few dozen rows at build time.

I considered checking the default at run time instead, inside `readValue()` or in the constructor. That would need an answer to what happens when the default itself is bad, and there is no sensible one: the default is already the last resort. The mistake belongs to the programmer, and every input to the check is a compile-time constant, so `static_assert` reports it to the right person. I only leave a comment at the fallback in `readValue()` explaining why it needs no check.

For rectangles I do not want to write the limits a second time. `storableRect()` already returns the nearest rectangle the reader accepts, using only `std::clamp`, integer arithmetic and a `QRect` constructor, so it can be `constexpr` with its body unchanged. A default is good exactly when `storableRect()` gives it back unaltered. For example, a default 200 wide and 500 high with a minimum of 260 by 300 comes back 260 wide, differs from the original, and is refused. A corner goes through the same function with a size of 0 by 0, and only its top left is compared.

Because of that dependency, the check of the defaults has to sit below `storableRect()` rather than beside `tableIsSound()`. Numeric defaults are compared directly with `low` and `high`, with `AboveLow` making the low comparison strict. I do not call `numberInRange()` for this, because it relies on `std::isfinite`, which is not a constant expression before C++23. The direct comparison also catches an inverted range: if `low` is above `high`, no default can satisfy both sides. A NaN default fails as well, since its comparisons are false.

I keep separate assertions for the names and the defaults, so that the compiler's message points at the kind of mistake. The message for `tableIsSound()` grows to mention the rules. None of this alters a value that is read, stored or written, and callers such as the zoom slider and the view settings panel keep getting what they get today.

There is no ordinary run-time test for a build that must fail, so the assertions themselves are the lasting guard. Before finishing I should break a row temporarily in each of the three ways and confirm that the matching message appears. The existing settings tests should pass untouched, which also covers `storableRect()` where it still runs at run time.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -126,20 +127,51 @@
     textEntry(Key::LastUsedStyle, "LastUsedStyle", KeptByDefaults),
 };
 
+// The rules that mean something for a kind. ZeroReadsAsDefault on a flag or a
+// rectangle would lose stored values; the rules of a range need a number.
+constexpr unsigned rulesOf(Kind kind)
+{
+    constexpr unsigned common = DrawsView | KeptByDefaults;
+    switch (kind) {
+    case Kind::Integer: return common | ZeroReadsAsDefault | RefusedOutside;
+    case Kind::Number: return common | ZeroReadsAsDefault | RefusedOutside | AboveLow;
+    case Kind::Flag:
+    case Kind::Text:
+    case Kind::Rect:
+    case Kind::Corner: return common;
+    }
+    return 0;
+}
+
 constexpr bool tableIsSound()
 {
     for (size_t i = 0; i < kTable.size(); ++i) {
         const Entry &e = kTable[i];
         if (e.key != Key(i))
             return false;
+        if (e.rules & ~rulesOf(e.kind))
+            return false;
         // A clamp would land on the excluded low end.
         if ((e.rules & AboveLow) && !(e.rules & RefusedOutside))
             return false;
     }
     return true;
 }
+
+// Two entries of one name would overwrite each other in the file.
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kTable[i].name) == kTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 static_assert(kTable.size() == Settings::kKeyCount, "one entry for every key");
-static_assert(tableIsSound(), "entries in key order, every range clampable or refused");
+static_assert(tableIsSound(), "entries in key order, rules that suit the kind, every range clampable or refused");
+static_assert(namesAreDistinct(), "a name in the file belongs to one entry");
 
 const Entry &entryOf(Key key)
 {
@@ -277,6 +309,7 @@
     std::optional<QVariant> value = fromFile(e, store);
     if (value && (e.rules & ZeroReadsAsDefault) && value->toDouble() == 0.0)
         value = defaultOf(e);
+    // The default needs no check here: defaultsFit() makes it at build time.
     return value && inRange(e, *value) ? *value : defaultOf(e);
 }
 
@@ -311,7 +344,7 @@
 
 // The nearest rectangle the reader accepts: at least `minimum` in size, every
 // edge within the stored coordinate limit.
-QRect storableRect(qint64 left, qint64 top, qint64 width, qint64 height, const QSize &minimum)
+constexpr QRect storableRect(qint64 left, qint64 top, qint64 width, qint64 height, const QSize &minimum)
 {
     const qint64 limit = WindowEx::kMaxStoredCoordinate;
     width = std::clamp<qint64>(width, minimum.width(), limit);
@@ -320,6 +353,35 @@
     top = std::clamp<qint64>(top, -limit, limit - height);
     return QRect(int(left), int(top), int(width), int(height));
 }
+
+// Whether the entry's own default is inside its range.
+constexpr bool defaultFits(const Entry &e)
+{
+    switch (e.kind) {
+    case Kind::Flag:
+    case Kind::Text:
+        return true;
+    case Kind::Integer:
+    case Kind::Number:
+        // Not numberInRange(): std::isfinite is no constant expression.
+        return ((e.rules & AboveLow) ? e.fallback > e.low : e.fallback >= e.low) && e.fallback <= e.high;
+    case Kind::Rect:
+        return storableRect(e.area.left(), e.area.top(), e.area.width(), e.area.height(), e.minimum) == e.area;
+    case Kind::Corner:
+        return storableRect(e.area.left(), e.area.top(), 0, 0, QSize(0, 0)).topLeft() == e.area.topLeft();
+    }
+    return false;
+}
+
+constexpr bool defaultsFit()
+{
+    for (const Entry &e : kTable) {
+        if (!defaultFits(e))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsFit(), "every default inside the range of its entry");
 
 bool isIntegral(const QVariant &value)
 {
